The key-value tests read the stores back with `CLSUserLoggingGetCompactedKVEntries`, whose result is a dictionary, so they cannot show in which order the keys come back. `CLSUserLoggingGetOrderedKVEntries` promises the pairs in the order they were last set, oldest first, and no test calls it. A regression there would go unnoticed.

Please cover that read: across compactions, after removals and repeated sets, with hex kept, with damaged records, and for an empty or missing store. Also check that a key set again survives the key limit. One comment claims this today although its loop never does it.

The key-value tests have one blind spot in common. They check a store through `CLSUserLoggingGetCompactedKVEntries`, and that function returns an `os::Dictionary`, which is a `std::map` sorted by key. Whatever order the store keeps is lost before an assertion can see it. The header also declares `CLSUserLoggingGetOrderedKVEntries` and promises the same pairs in the order they were last set, oldest first. No test exercises that promise.

Order matters beyond presentation. The header says that a compaction keeps at most `maxCount` keys, the most recently set ones, so the order of last writes decides which keys survive. If the merge of the two files got that order wrong, the wrong keys could be dropped later, while a dictionary comparison made earlier would still pass.

There is a smaller fault in the limit test. Its comment says "64 distinct keys, then key 0 set again", but the loop below it sets `key0` to `key63` once each and nothing more. The interesting case, an old key that is refreshed before the compaction, is therefore described and not tested. I correct the comment and give that case a test of its own.

I want one helper that makes both reads of a store and compares them. `readPairsInOrder` takes the ordered result, builds a dictionary from it, fails if a key is listed twice, and requires that dictionary to equal the one from `CLSUserLoggingGetCompactedKVEntries`. It then returns the ordered pairs for the caller to check. The header calls them the same pairs, and placing the comparison in the helper means each new ordered check also covers that agreement.

The alternative would be to sort the ordered result and compare it with the dictionaries that are already written out. That would confirm the contents and throw away the one property I am after. I also keep the existing dictionary assertions as they are, because they state their expected values independently of the new helper.

The compaction test offers a good first example. Before its last two writes the compacted file holds `k4` to `k9`, then `k0`, `k1`, `k2`. Then `k0` is set to 12 and `k1` is removed. The present dictionary check sees `k0`, `k2`, `k4` and so on, which is plain key order. The new check expects `k4` to `k9`, then `k2`, then `k0` with "12". An implementation that updated `k0` in its old place would pass today and fail the new check.

The same read with decoding off deserves its own assertion, since hex keys could be ordered or merged differently. The expected pairs are the same ones in hex: the first is `6b34` with `763534`, and the last is `6b30` with `3132`, the value that the existing raw check already uses.

For longer histories I prefer a small model to more hand-written lists. The new test makes 160 writes over thirteen keys, removes a key on every fifth write, and keeps its own list: a written key leaves its old place, and unless the write is a removal it goes to the end. After every sixteenth write it waits for pending work and compares. The choice `i * 7 % 13` visits the keys out of numeric order, so a result sorted by key cannot match by accident.

A short run shows what the model demands. Write 1 sets `k7`, and write 14 removes it. Write 4 removes `k2` before it was ever set, which must have no effect. At the first comparison the list starts with `k8` holding `v3` and ends with `k0` holding `v13` and `k1` holding `v15`, and neither `k7` nor `k2` is in it. Write 27 sets `k7` again, and from then on it counts as newly set.

Waiting before each comparison is necessary. The header says that compactions run on the engine's logging queue, and the helper makes two separate reads. Without the wait a compaction could fall between them. At the sixty-fourth write the store has just been compacted, so there I also let python3 read the compacted file and compare its lines with the model. This keeps a writer and a reader that are wrong in the same way from agreeing with each other.

The limit needs exact arithmetic. In the refresh test, 63 distinct keys are set and the 64th write sets one of them again, with a limit of 50, so 13 keys must go. If `key0` is refreshed, `key1` to `key13` go, and the result is `key14` to `key62` followed by `key0`. If `key40` is refreshed, `key0` to `key12` go, and `key40` moves to the end. If `key62` is refreshed it is already the newest, so its place stays and its value changes. Each result has 50 pairs, and I check it in the store and in the file.

The existing limit test can say more as well. For the user's store I expect exactly `key14` to `key63` in order, and for the internal one exactly `int32` to `int63`. I then use `CLSUserLoggingWriteInternalKeyValue` to set `int40` again and to remove `int41`. The header says that this call writes at once, so the next read must reflect both without a wait. I finally read the user's store again to show that the internal writes did not touch it.

Bad input has three outcomes worth separating. A null storage gives no result from the ordered read, just as it does from the dictionary read. A store that was started but never written should read as an empty list, because the header reserves the missing result for a missing store. With the damaged files, the two good pairs must come back as `k` and then `m`, the compacted file's pair before the incremental one's.

The failing-read test ends once the retried compaction has gone through, and it checks 65 values by key. Adding the ordered expectation `k0` to `k64` there shows that a postponed compaction does not disturb the order either. Every expectation rests on the header's contract or on results the tests already rely on, so I do not expect the engine itself to need any change. The additions also require nothing new from the build beyond the `<utility>` include for `std::pair`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/CLSFile.h"
@@ -67,6 +68,44 @@
     lines.push_back(result.output.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The pairs of a key-value store, key first.
+using KVPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a store in the order their keys were last set, oldest first. The dictionary read of
+// the same store cannot show that order, but it must hold the same pairs, which is checked here for
+// every caller. No compaction may be pending, since it could fall between the two reads.
+KVPairs readPairsInOrder(const CLSUserLoggingKVStorage* storage, bool decode = true) {
+  auto ordered = CLSUserLoggingGetOrderedKVEntries(storage, decode);
+  auto unordered = CLSUserLoggingGetCompactedKVEntries(storage, decode);
+  EXPECT_TRUE(ordered.has_value());
+  EXPECT_TRUE(unordered.has_value());
+  if (!ordered || !unordered) return {};
+  os::Dictionary fromOrdered;
+  for (const auto& pair : *ordered) {
+    EXPECT_TRUE(fromOrdered.emplace(pair.first, pair.second).second)
+        << pair.first << " is listed twice";
+  }
+  EXPECT_EQ(*unordered, fromOrdered);
+  return *ordered;
+}
+
+// The pairs numbered `first` to `last`, in that order: the prefixes "k" and "v" give k3 -> v3.
+KVPairs numberedPairs(const std::string& keyPrefix, const std::string& valuePrefix, int first,
+                      int last) {
+  KVPairs pairs;
+  for (int i = first; i <= last; ++i) {
+    pairs.emplace_back(keyPrefix + std::to_string(i), valuePrefix + std::to_string(i));
+  }
+  return pairs;
+}
+
+// What readRecords gives for a compacted file that holds `pairs` in this order.
+std::vector<std::string> recordLines(const KVPairs& pairs) {
+  std::vector<std::string> lines;
+  for (const auto& pair : pairs) lines.push_back("kv | " + pair.first + " | " + pair.second);
   return lines;
 }
 
@@ -398,6 +437,59 @@
   auto raw = CLSUserLoggingGetCompactedKVEntries(user, false);
   ASSERT_TRUE(raw);
   EXPECT_EQ("3132", (*raw)["6b30"].asString());  // "k0" -> "12", still hex
+  // In order, k0 has left its place before k2 and stands last, because it was set again.
+  EXPECT_EQ((KVPairs{{"k4", "v54"},
+                     {"k5", "v55"},
+                     {"k6", "v56"},
+                     {"k7", "v57"},
+                     {"k8", "v58"},
+                     {"k9", "v59"},
+                     {"k2", "v62"},
+                     {"k0", "12"}}),
+            readPairsInOrder(user));
+  // The same pairs in the same order with the hex kept.
+  EXPECT_EQ((KVPairs{{"6b34", "763534"},
+                     {"6b35", "763535"},
+                     {"6b36", "763536"},
+                     {"6b37", "763537"},
+                     {"6b38", "763538"},
+                     {"6b39", "763539"},
+                     {"6b32", "763632"},
+                     {"6b30", "3132"}}),
+            readPairsInOrder(user, false));
+}
+
+// Compares the ordered read with a list that the test keeps itself, over enough writes to pass
+// more than one compaction.
+TEST_F(CLSUserLoggingTest, KeysReadBackInTheOrderTheyWereLastSet) {
+  LoggingLimits limits;
+  limits.maxCustomKeys = 100;
+  start(limits);
+  auto* user = &_clsContext.readonly->logging.userKVStorage;
+  KVPairs expected;
+  for (int i = 0; i < 160; ++i) {
+    // Thirteen keys, visited out of their numeric order, so that a sorted result cannot pass.
+    const std::string key = "k" + std::to_string(i * 7 % 13);
+    // Set again or removed, a key leaves its old place.
+    std::erase_if(expected, [&](const auto& pair) { return pair.first == key; });
+    if (i % 5 == 4) {
+      // Some of these keys are not in the store at that time; removing them has no effect.
+      CLSUserLoggingRecordUserKeyValue(key, os::Value());
+    } else {
+      const std::string value = "v" + std::to_string(i);
+      CLSUserLoggingRecordUserKeyValue(key, value);
+      expected.emplace_back(key, value);
+    }
+    if (i % 16 != 15) continue;
+    CLSUserLoggingWaitForPendingWork();
+    EXPECT_EQ(expected, readPairsInOrder(user)) << "after write " << i + 1;
+    if (i == 63) {
+      // Just compacted: python3 must find the same order in the file. The later reads lay new
+      // writes over this file.
+      EXPECT_EQ(recordLines(expected),
+                readRecords(file("user_compacted_kv.clsrecord"), {"key", "value"}));
+    }
+  }
 }
 
 // The compacted keys take their place durably: the new file is synced
@@ -436,8 +528,8 @@
   LoggingLimits limits;
   limits.maxCustomKeys = 50;
   start(limits);
-  // 64 distinct keys, then key 0 set again: the compaction at the 64th write
-  // keeps keys 14 to 63.
+  // 64 distinct keys, each set once: the compaction at the 64th write keeps
+  // keys 14 to 63. The next test sets a key again.
   for (int i = 0; i < 64; ++i) CLSUserLoggingRecordUserKeyValue("key" + std::to_string(i), i);
   CLSUserLoggingWaitForPendingWork();
   auto kept =
@@ -449,6 +541,11 @@
     // key13.
     EXPECT_EQ(i >= 14, kept->count("key" + std::to_string(i)) == 1) << i;
   }
+  // The 50 that stay keep their order, in the store and in the file.
+  const KVPairs keptUser = numberedPairs("key", "", 14, 63);
+  EXPECT_EQ(keptUser, readPairsInOrder(&_clsContext.readonly->logging.userKVStorage));
+  EXPECT_EQ(recordLines(keptUser),
+            readRecords(file("user_compacted_kv.clsrecord"), {"key", "value"}));
   // The internal store keeps 32 of its own.
   for (int i = 0; i < 64; ++i) CLSUserLoggingRecordInternalKeyValue("int" + std::to_string(i), i);
   CLSUserLoggingWaitForPendingWork();
@@ -460,6 +557,47 @@
   EXPECT_EQ(32u, internal->size());
   EXPECT_EQ(1u, internal->count("int63"));
   EXPECT_EQ(0u, internal->count("int31"));
+  auto* internalStore = &_clsContext.readonly->logging.internalKVStorage;
+  KVPairs keptInternal = numberedPairs("int", "", 32, 63);
+  EXPECT_EQ(keptInternal, readPairsInOrder(internalStore));
+  // These calls write at once, so the read needs no wait: int40 moves to the end, int41 goes.
+  CLSUserLoggingWriteInternalKeyValue("int40", "again");
+  CLSUserLoggingWriteInternalKeyValue("int41", std::nullopt);
+  std::erase_if(keptInternal, [](const auto& pair) {
+    return pair.first == "int40" || pair.first == "int41";
+  });
+  keptInternal.emplace_back("int40", "again");
+  EXPECT_EQ(keptInternal, readPairsInOrder(internalStore));
+  // None of the internal writes reached the user's store.
+  EXPECT_EQ(keptUser, readPairsInOrder(&_clsContext.readonly->logging.userKVStorage));
+}
+
+// Under the limit a key counts from its last write and not from its first.
+TEST_F(CLSUserLoggingTest, AKeySetAgainCountsAsTheNewestAtTheLimit) {
+  // 63 distinct keys and a limit of 50 leave 13 to drop, never the one set again.
+  struct Case {
+    int again;      // the key that the 64th write sets a second time
+    int firstKept;  // the oldest other key that stays
+  };
+  for (const Case c : {Case{0, 14}, Case{40, 13}, Case{62, 13}}) {
+    const std::string again = "key" + std::to_string(c.again);
+    SCOPED_TRACE(again);
+    morvi_test::ScopedTempDir dir("crash-kv-again");
+    LoggingLimits limits;
+    limits.maxCustomKeys = 50;
+    crash_test::startLogging(dir.path().string(), limits);
+    ASSERT_TRUE(CLSContextIsInitialized());
+    for (int i = 0; i < 63; ++i) CLSUserLoggingRecordUserKeyValue("key" + std::to_string(i), i);
+    CLSUserLoggingRecordUserKeyValue(again, "again");
+    CLSUserLoggingWaitForPendingWork();
+    KVPairs expected = numberedPairs("key", "", c.firstKept, 62);
+    std::erase_if(expected, [&](const auto& pair) { return pair.first == again; });
+    expected.emplace_back(again, "again");
+    ASSERT_EQ(50u, expected.size());
+    EXPECT_EQ(expected, readPairsInOrder(&_clsContext.readonly->logging.userKVStorage));
+    EXPECT_EQ(recordLines(expected),
+              readRecords(dir.path().string() + "/user_compacted_kv.clsrecord", {"key", "value"}));
+  }
 }
 
 TEST_F(CLSUserLoggingTest, BadInputIsRefusedOrReadAsEmpty) {
@@ -472,6 +610,9 @@
   EXPECT_FALSE(exists(file("user_incremental_kv.clsrecord")));
   // Without a storage there is no result at all, as opposed to an empty dictionary.
   EXPECT_FALSE(CLSUserLoggingGetCompactedKVEntries(nullptr, true));
+  EXPECT_FALSE(CLSUserLoggingGetOrderedKVEntries(nullptr, true));
+  // A store that was never written to is there and empty.
+  EXPECT_EQ(KVPairs(), readPairsInOrder(&_clsContext.readonly->logging.userKVStorage));
   std::string log = crash_test::readText(file("sdk.log"));
   EXPECT_NE(std::string::npos, log.find("User provided bad key"));
   EXPECT_NE(std::string::npos, log.find("Bad parameters"));
@@ -492,6 +633,9 @@
       CLSUserLoggingGetCompactedKVEntries(&_clsContext.readonly->logging.userKVStorage, true);
   ASSERT_TRUE(entries);
   EXPECT_EQ((os::Dictionary{{"k", "1"}, {"m", "3"}}), *entries);
+  // The compacted file's pair is the older one.
+  EXPECT_EQ((KVPairs{{"k", "1"}, {"m", "3"}}),
+            readPairsInOrder(&_clsContext.readonly->logging.userKVStorage));
 }
 
 // The custom keys' files read for a compaction, the read failing for now
@@ -557,6 +701,8 @@
     EXPECT_EQ(65u, kept->size());
     for (int i = 0; i <= 64; ++i)
       EXPECT_EQ("v" + std::to_string(i), (*kept)["k" + std::to_string(i)].asString()) << i;
+    // The compaction that had to wait keeps the order of the writes too.
+    EXPECT_EQ(numberedPairs("k", "v", 0, 64), readPairsInOrder(user));
   }
 }
 
